Both tests in this file begin with the same steps: start the JUCE GUI environment, load a bundle, and stop if it has no instance. The required lifetime order between the environment and the bundle is implied only by the order of the local variables. The parameter order test also decides which parameter belongs to the format in one long condition that mixes the VST3 and LV2 rules. Please put the shared setup in one place and make the rule for each format readable on its own. Test names and checks must stay as they are.

The parameter order test and the LV2 state test open with the same three statements: a local `juce::ScopedJuceInitialiser_GUI`, a call to `loadBundle`, and an `ASSERT_NE` on `hosted.instance`. Only the argument differs: `GetParam()` in the first test and `Kind::lv2` in the second. These statements also carry a constraint that nobody has written down. The hosted plug-in has to be destroyed before the GUI environment shuts down, and today that holds only because `gui` is declared before `hosted`. Someone adding another test would have to copy that order without knowing that it matters.

The second awkward spot is the condition in the parameter loop. It first casts the parameter to read its ID, then combines two independent rules with `||`, and each rule tests `GetParam()` again. The LV2 rule looks for an ID that starts with "sym:", while the VST3 rule looks for the name "Bypass". The ID is fetched for VST3 too, although the VST3 rule never uses it. A reader has to take the expression apart to see that exactly one rule applies to each format.

For the setup I want a small base fixture that takes the `Kind`, owns the GUI environment and the `Hosted` value as members, and loads the bundle in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a bundle that fails to load still fails its test before anything dereferences the instance. A free helper that returns `Hosted` would be a smaller step, but it could not hold the environment for the length of the test, and a fatal assertion needs a function that returns void. Each test would therefore still need its own environment object and its own null check.

Member order now does the work that the order of locals did. Members are destroyed in reverse order of declaration, so with `gui` declared before `hosted`, the instance and its format go first and the environment last. A short comment beside the member records this. `Hosted` already declares `format` before `instance`, which satisfies its own rule that the format outlives the instance. The assignment in `SetUp` moves into two null pointers, so it releases nothing in the wrong order.

The parameterised suite has to combine this base with `testing::WithParamInterface<Kind>`, because `testing::TestWithParam` would bring in a second `testing::Test` base. Passing `GetParam()` to the base constructor is safe: it is a static function, and GoogleTest sets the parameter before it constructs the fixture. The LV2 state test becomes a `TEST_F` on a fixture fixed to `Kind::lv2`. The suite and test names stay the same, so existing test filters still match.

The classification becomes a function with one branch per format, and its results do not change. For `Kind::lv2`, a parameter with the ID "sym:enabled" is counted in `formatsOwn` today and still is. For `Kind::vst3`, a parameter named "Bypass" is counted both before and after. An LV2 parameter that happens to be named "Bypass" but whose ID lacks the "sym:" prefix goes into `own` in both versions, because the name matters only for VST3. I cast to a reference instead of a pointer, so an LV2 parameter of an unexpected type throws `std::bad_cast`, which GoogleTest by default reports as a failure, whereas today a null pointer is dereferenced. The VST3 branch needs no cast at all.

No new test case is needed, since this only rearranges how the existing checks are reached. What has to keep holding is that a missing bundle fails on the `hosted.instance` assertion, and that the order test still finds exactly one parameter of the format's own for VST3 and for LV2. The state test should go on restoring its saved state into a freshly loaded LV2 instance, which it does because GoogleTest constructs a new fixture object for each test.

@@ -13,23 +13,46 @@
 {
 using quandrel::test::Kind;
 
-class FormatParameterOrder : public testing::TestWithParam<Kind>
+/** A test on one hosted bundle, loaded before the test body; the body does not run if that fails. */
+class HostedBundleTest : public testing::Test
 {
+protected:
+    explicit HostedBundleTest(Kind bundleKind) : kind(bundleKind) {}
+
+    void SetUp() override
+    {
+        hosted = quandrel::test::loadBundle(kind);
+        ASSERT_NE(hosted.instance, nullptr);
+    }
+
+    const Kind kind;
+    juce::ScopedJuceInitialiser_GUI gui; // declared before the bundle, so that it outlives it
+    quandrel::test::Hosted hosted;
+};
+
+/** Whether a hosted parameter is one the format adds: VST3's bypass, LV2's "enabled" port. */
+bool isFormatsOwn(Kind kind, juce::AudioProcessorParameter& parameter)
+{
+    if (kind == Kind::vst3)
+        return parameter.getName(1024) == "Bypass";
+    return dynamic_cast<juce::HostedAudioProcessorParameter&>(parameter).getParameterID().startsWith("sym:");
+}
+
+class FormatParameterOrder : public HostedBundleTest, public testing::WithParamInterface<Kind>
+{
+protected:
+    FormatParameterOrder() : HostedBundleTest(GetParam()) {}
 };
 
 TEST_P(FormatParameterOrder, ParametersComeInTableOrderThenTheFormatsOwn)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    auto hosted = quandrel::test::loadBundle(GetParam());
-    ASSERT_NE(hosted.instance, nullptr);
     // The format's own parameter (VST3's bypass, LV2's "enabled" port) may come anywhere in the
     // framework's list; the plug-in's own parameters must come in the table's order.
     juce::StringArray own;
     int formatsOwn = 0;
     for (auto* p : hosted.instance->getParameters())
     {
-        const auto id = dynamic_cast<juce::HostedAudioProcessorParameter*>(p)->getParameterID();
-        if ((GetParam() == Kind::lv2 && id.startsWith("sym:")) || (GetParam() == Kind::vst3 && p->getName(1024) == "Bypass"))
+        if (isFormatsOwn(kind, *p))
             ++formatsOwn;
         else
             own.add(p->getName(1024));
@@ -45,11 +68,14 @@
                              return param.param == Kind::vst3 ? std::string("VST3") : std::string("LV2");
                          });
 
-TEST(Lv2State, SavedBeforeTheIdsWerePaddedRestoresEveryValue)
+class Lv2State : public HostedBundleTest
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    auto hosted = quandrel::test::loadBundle(Kind::lv2);
-    ASSERT_NE(hosted.instance, nullptr);
+protected:
+    Lv2State() : HostedBundleTest(Kind::lv2) {}
+};
+
+TEST_F(Lv2State, SavedBeforeTheIdsWerePaddedRestoresEveryValue)
+{
     auto& plugin = *hosted.instance;
     plugin.setStateInformation(lv2StateWithUnpaddedIds, int(std::strlen(lv2StateWithUnpaddedIds)));
     quandrel::test::settle(plugin);
